Add drawing checks with results worked out by hand, run on the software device and on the OpenGL device. Today drawn pictures are judged here only by comparing OpenGL with the software device, so a mistake both share goes unseen, and without a real screen that comparison is skipped. The checks should cover the fill rule, both blend modes, colours changing across a shape, line strips, repeated, clamped and bilinear textures, opacity, and drawing state surviving a reset. Small rounding differences stay acceptable, and a mismatch should name the pixel and the expected colour.

The drawing comparison rests on DifferencesFromSoftware. It reads the back buffers of the two devices, walks them pixel by pixel, and reports each pixel where a channel is more than kTolerance, which is 3, away from the software device's value. That answers whether the two back ends agree. It does not answer whether either one is right.

The weakness is easy to show with a value. Take a quad of colour 0x80800000 drawn with Over on a background of 0xFF808080. The colour is premultiplied, so red should be 0x80 plus 127/255 of 0x80, about 0xC0, and the pixel should read 0xFFC04040. If both devices multiplied the source by its alpha a second time, both would hold about 0xFF804040, and DifferencesFromSoftware would return an empty string. Compared with the worked-out colour, the same pixel is 64 steps off in red and is reported.

The second weakness is in the file's opening comment: the OpenGL tests borrow a screen from GetRealScreen and are skipped when there is none. A comparison between the devices needs both of them, so on such a machine it says nothing about the software device's drawing either. Expected pictures that need no second device close that gap for the software back end, which draws in memory and ignores its window.

GpuDevice.h gives enough rules to work the answers out: pixel centres, the top-left rule, the two blend formulas, texel centres at half steps, and the undrawn last pixel of a line strip. I therefore want one function that takes any GpuDevice, draws a series of very small pictures and checks each one. The software test and the OpenGL test then both call it, so they cannot drift apart in what they demand.

For the comparison I split the existing function instead of writing a second loop. The pixel walk becomes Differences, which takes two pixel vectors and a width. DifferencesFromSoftware keeps its name, its reads and its two error strings, and ends by calling Differences. The one visible effect is in the text for a differing pixel: it now says "expected" where it said "software", because the second picture no longer always comes from the software device.

I keep the tolerance of 3 for the hand-worked pictures on both devices. The software rasteriser is described as using exact 8-bit arithmetic, but demanding equality would tie the test to one way of rounding values such as 63.75. The pictures are chosen so that a real mistake moves some channel by much more than 3. What the tolerance lets through is rounding and little else.

ScenePixels is already the right projection, a shift of half a pixel followed by an orthographic box, but it is fixed to the scene's size. Giving it a width and a height that default to kSceneWidth and kSceneHeight leaves its present calls with the same matrix and lets the small back buffer use it. Its comment speaks of 48 and 32, so that wording has to change to the width and height. The quad lambda inside DrawScene likewise builds corners that the new pictures need, so its body moves to a free function, DrawQuad, and the lambda forwards to it. DrawScene's calls stay as they are.

The expected pictures are written as rows of letters, where a dot is the background and a letter picks a colour from a short list. Four rows of six characters fit on one source line, and a reader can see the shape without decoding hexadecimal values. ExpectPicture turns the letters into pixels, checks that the size matches before comparing, and clears the back buffer afterwards so that each picture starts from the plain background.

The first picture takes on the fill rule. A quad from 1.5, 0.5 to 4.5, 3.5 has its corners on pixel centres after the half-pixel shift, so its edges and its diagonal run through centres. Columns 1 to 3 and rows 0 to 2 must be filled, while column 4 and row 3 must not. Because the quad is half transparent, a diagonal pixel filled by both triangles would be blended twice and end near 0xE0 in red instead of 0xC0, which shows at once.

The additive picture uses 0xC0C04020 on the same background. Red is 0xC0 plus 0x80, which saturates at 0xFF, green is 0xC0 and blue is 0xA0. If Over were applied by mistake, red would be only about 0xE0. For shading, a strip runs from black at the centre of column 0 to white at the centre of column 5, so each column adds 255 divided by 5, which is 51, and the five filled columns read 0x00, 0x33, 0x66, 0x99 and 0xCC. Column 5 lies on the right edge and stays background.

The line strip goes right and then down, in the half-transparent red. It pins down two things at once: the joint at column 4, row 0 is lit once, since a second blend would change its colour, and the last point at row 3 is not lit at all. I keep to lines through pixel centres, because a slanted line would make the expected picture harder to verify by eye without testing a further documented rule.

For textures, a 2 x 2 picture with four distinct texels is enough. With a span of 2 over four pixels, the sampling points fall on texel coordinates 0.5, 1.5, 2.5 and 3.5, well away from texel borders, so point sampling is unambiguous. Repeat gives a, b, a, b across the top row, while Clamp gives a, b, b, b. With a span of 1 and a vertex colour of 0x80808080, the red texel comes out as 0xFFC04040 again, so the multiplication by opacity is covered as well.

Bilinear filtering gets a black column beside a white one. Stretched to four pixels, the weights of white are 0, a quarter, three quarters and 1, which gives 0x00, 0x40, 0xBF and 0xFF. The outer pixels also show that Clamp holds the edge texel, because Repeat would blend the opposite column into them. That picture is then drawn a second time after a reset, with no state set again: GpuDevice.h promises that textures, addressing, filter, blending and projection all survive one.

One care is needed because the OpenGL device is shared by the tests of the process. The new function resets the device to its own size first and sets each state it relies on before its first use. It also finishes with the blend mode at Over, since DrawScene draws its first quads without choosing a blend mode in the lines around them and probably counts on that one. I do not try to check the state of a brand new device here, as the shared one has usually been drawn with already.

@@ -4,7 +4,8 @@
  * read the back buffer, so the same steps run on either one. The OpenGL tests borrow one screen
  * from GetRealScreen and are skipped when there is none; those that depend on the back buffer's
  * size reset the device first. Clears and block writes must match exactly, while drawn scenes may
- * differ by a small rounding step in each channel.
+ * differ by a small rounding step in each channel, from one another and from the small pictures
+ * worked out by hand that both devices draw.
  */
 #include "platform/gpu/GpuDevice.h"
 
@@ -283,13 +284,27 @@
 constexpr int kSceneWidth = 48, kSceneHeight = 32;
 
 // Game pixels on back-buffer pixels, half a pixel off the pixel centres, as the screen's camera places them.
-GpuMatrix ScenePixels()
-{
-    // The shift is applied first, then the projection, which covers x from 0 to 48 and y from 0 to
-    // 32 with 0 at the top. A corner at 2 goes to 1.5, between two pixel centres, while one at
-    // 40.5 goes to 40, on a centre.
+GpuMatrix ScenePixels(int width = kSceneWidth, int height = kSceneHeight)
+{
+    // The shift is applied first, then the projection, which covers x from 0 to the width and y
+    // from 0 to the height with 0 at the top. A corner at 2 goes to 1.5, between two pixel
+    // centres, while one at 40.5 goes to 40, on a centre.
     return MultiplyMatrices(TranslationMatrix(-0.5f, -0.5f, 0.0f),
-                            OrthographicMatrixLH(0.0f, kSceneWidth, kSceneHeight, 0.0f, 0.0f, 1.0f));
+                            OrthographicMatrixLH(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f,
+                                                 0.0f, 1.0f));
+}
+
+// Draws a rectangle as a fan around its top left corner. The texture runs from 0 to span along both
+// sides, and the colour is given premultiplied, so 0xC8 in all four bytes means an opacity of 200
+// out of 255.
+bool DrawQuad(GpuDevice& device, float left, float top, float right, float bottom, uint32_t colour, float span,
+              const GpuTexture* picture)
+{
+    const GpuVertex corners[] = {{left, top, 0, colour, 0, 0},
+                                 {right, top, 0, colour, span, 0},
+                                 {right, bottom, 0, colour, span, span},
+                                 {left, bottom, 0, colour, 0, span}};
+    return device.DrawPrimitives(PrimitiveType::TriangleFan, picture, corners, 4);
 }
 
 // A bit of everything the screen draws: a texture made before a reset, stretched and bilinear at an opacity,
@@ -322,16 +337,9 @@
     device.BeginScene();
     device.Clear(0xFF306090u);
     device.SetProjection(ScenePixels());
-    // Draws a rectangle as a fan around its top left corner. The texture runs from 0 to span along
-    // both sides, and the colour is given premultiplied, so 0xC8 in all four bytes means an
-    // opacity of 200 out of 255.
     const auto quad = [&](float left, float top, float right, float bottom, uint32_t colour, float span,
                           const GpuTexture* picture) {
-        const GpuVertex corners[] = {{left, top, 0, colour, 0, 0},
-                                     {right, top, 0, colour, span, 0},
-                                     {right, bottom, 0, colour, span, span},
-                                     {left, bottom, 0, colour, 0, span}};
-        return device.DrawPrimitives(PrimitiveType::TriangleFan, picture, corners, 4);
+        return DrawQuad(device, left, top, right, bottom, colour, span, picture);
     };
     // The results are gathered with &=, which does not stop at a failure, so the later draws are
     // still made.
@@ -384,19 +392,11 @@
     return drawn;
 }
 
-// Where the two devices' back buffers differ by more than rounding, one line a pixel; empty when they agree.
-std::string DifferencesFromSoftware(GpuDevice& device, GpuDevice& software)
-{
-    std::vector<uint32_t> pixels, expected;
-    int width = 0, height = 0, softwareWidth = 0, softwareHeight = 0;
-    if (!device.ReadBackBuffer(pixels, width, height) ||
-        !software.ReadBackBuffer(expected, softwareWidth, softwareHeight))
-        return "a back buffer cannot be read";
-    // Equal pixel counts and equal widths imply equal heights, so the height needs no check of its
-    // own.
-    if (pixels.size() != expected.size() || width != softwareWidth)
-        return "the back buffers differ in size";
-    // Rounding differs by a step or two between the two; a misplaced pixel or a wrong blend differs by far more.
+// Where a picture differs from the expected one of the same size by more than rounding, one line a pixel; empty
+// when they agree.
+std::string Differences(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int width)
+{
+    // Rounding differs by a step or two between devices; a misplaced pixel or a wrong blend differs by far more.
     constexpr int kTolerance = 3;
     std::string differences;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -409,7 +409,7 @@
             if (std::abs(channel - wanted) > kTolerance) {
                 char text[96];
                 // The index turns into column and row: at a width of 48, index 100 is pixel 4,2.
-                std::snprintf(text, sizeof text, "\n  at %zu,%zu: 0x%08X, software 0x%08X",
+                std::snprintf(text, sizeof text, "\n  at %zu,%zu: 0x%08X, expected 0x%08X",
                               i % static_cast<size_t>(width), i / static_cast<size_t>(width), pixels[i], expected[i]);
                 differences += text;
                 break;
@@ -417,6 +417,21 @@
         }
     }
     return differences;
+}
+
+// The same for the back buffers of two devices, the software device's being the expected one.
+std::string DifferencesFromSoftware(GpuDevice& device, GpuDevice& software)
+{
+    std::vector<uint32_t> pixels, expected;
+    int width = 0, height = 0, softwareWidth = 0, softwareHeight = 0;
+    if (!device.ReadBackBuffer(pixels, width, height) ||
+        !software.ReadBackBuffer(expected, softwareWidth, softwareHeight))
+        return "a back buffer cannot be read";
+    // Equal pixel counts and equal widths imply equal heights, so the height needs no check of its
+    // own.
+    if (pixels.size() != expected.size() || width != softwareWidth)
+        return "the back buffers differ in size";
+    return Differences(pixels, expected, width);
 }
 
 } // namespace
@@ -558,6 +573,110 @@
     EXPECT_TRUE(device.Present());
 }
 
+namespace {
+
+// Compares the small back buffer with a picture given as rows of letters, top to bottom: '.' is the background,
+// 'a' the first colour, 'b' the second and so on. Then clears the back buffer for the next picture.
+void ExpectPicture(GpuDevice& device, const char* what, const std::string& letters,
+                   const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> pixels, expected;
+    for (const char letter : letters)
+        expected.push_back(letter == '.' ? kBackground : colours.at(static_cast<size_t>(letter - 'a')));
+    int width = 0, height = 0;
+    ASSERT_TRUE(device.ReadBackBuffer(pixels, width, height)) << what;
+    ASSERT_EQ(width, kBackWidth) << what;
+    ASSERT_EQ(pixels.size(), expected.size()) << what;
+    const std::string differences = Differences(pixels, expected, width);
+    EXPECT_TRUE(differences.empty()) << what << " differs from the picture worked out by hand:" << differences;
+    device.Clear(kBackground);
+}
+
+// Draws small pictures that each show a rule or two of DrawPrimitives, and checks them against the rules.
+void ExpectPicturesDrawn(GpuDevice& device)
+{
+    std::string error;
+    ASSERT_TRUE(device.Reset(kBackWidth, kBackHeight, false, error)) << error;
+    device.BeginScene();
+    device.Clear(kBackground);
+    device.SetProjection(ScenePixels(kBackWidth, kBackHeight));
+
+    // The edges and the diagonal run through pixel centres: left and top are filled, right and bottom are not, and
+    // the diagonal is filled once. Red is 0x80 and 127/255 of the 0x80 below, about 0xC0.
+    device.SetBlendMode(BlendMode::Over);
+    EXPECT_TRUE(DrawQuad(device, 1.5f, 0.5f, 4.5f, 3.5f, 0x80800000u, 1.0f, nullptr));
+    ExpectPicture(device, "the blended quad", ".aaa.." ".aaa.." ".aaa.." "......", {0xFFC04040u});
+
+    // 0xC0 + 0x80 stops at 0xFF.
+    device.SetBlendMode(BlendMode::Additive);
+    EXPECT_TRUE(DrawQuad(device, 0, 1, 2, 4, 0xC0C04020u, 1.0f, nullptr));
+    ExpectPicture(device, "the added quad", "......" "aa...." "aa...." "aa....", {0xFFFFC0A0u});
+    device.SetBlendMode(BlendMode::Over);
+
+    // From black at the centre of column 0 to white at that of column 5, 255 / 5 = 0x33 a column.
+    const GpuVertex shaded[] = {{0.5f, 0, 0, 0xFF000000u, 0, 0},
+                                {5.5f, 0, 0, 0xFFFFFFFFu, 0, 0},
+                                {0.5f, 4, 0, 0xFF000000u, 0, 0},
+                                {5.5f, 4, 0, 0xFFFFFFFFu, 0, 0}};
+    EXPECT_TRUE(device.DrawPrimitives(PrimitiveType::TriangleStrip, nullptr, shaded, 4));
+    ExpectPicture(device, "the shaded strip", "abcde." "abcde." "abcde." "abcde.",
+                  {0xFF000000u, 0xFF333333u, 0xFF666666u, 0xFF999999u, 0xFFCCCCCCu});
+
+    // The joint is lit once and the last pixel, at 4,3, not at all.
+    const GpuVertex lines[] = {{1.5f, 0.5f, 0, 0x80800000u, 0, 0},
+                               {4.5f, 0.5f, 0, 0x80800000u, 0, 0},
+                               {4.5f, 3.5f, 0, 0x80800000u, 0, 0}};
+    EXPECT_TRUE(device.DrawPrimitives(PrimitiveType::LineStrip, nullptr, lines, 3));
+    ExpectPicture(device, "the line strip", ".aaaa." "....a." "....a." "......", {0xFFC04040u});
+
+    const std::unique_ptr<GpuTexture> texture = device.CreateTexture(2, 2);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(texture->Upload(0, 0, 2, 2, texels.data(), 2));
+    device.SetTextureFilter(TextureFilter::Point);
+    device.SetTextureAddress(TextureAddress::Repeat);
+    EXPECT_TRUE(DrawQuad(device, 1, 0, 5, 4, 0xFFFFFFFFu, 2.0f, texture.get()));
+    ExpectPicture(device, "the repeated texture", ".abab." ".cdcd." ".abab." ".cdcd.", texels);
+    device.SetTextureAddress(TextureAddress::Clamp);
+    EXPECT_TRUE(DrawQuad(device, 1, 0, 5, 4, 0xFFFFFFFFu, 2.0f, texture.get()));
+    ExpectPicture(device, "the clamped texture", ".abbb." ".cddd." ".cddd." ".cddd.", texels);
+    EXPECT_TRUE(DrawQuad(device, 1, 0, 5, 4, 0x80808080u, 1.0f, texture.get()));
+    ExpectPicture(device, "the texture at half opacity", ".aabb." ".aabb." ".ccdd." ".ccdd.",
+                  {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C0C0u});
+
+    // A black column beside a white one: the pixels between hold a quarter and three quarters of the white.
+    const uint32_t columns[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+    ASSERT_TRUE(texture->Upload(0, 0, 2, 2, columns, 2));
+    device.SetTextureFilter(TextureFilter::Linear);
+    const std::vector<uint32_t> greys = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(DrawQuad(device, 1, 0, 5, 4, 0xFFFFFFFFu, 1.0f, texture.get()));
+    ExpectPicture(device, "the filtered texture", ".abcd." ".abcd." ".abcd." ".abcd.", greys);
+    device.EndScene();
+
+    // The texture and all the drawing state stay through a reset.
+    ASSERT_TRUE(device.Reset(kBackWidth, kBackHeight, false, error)) << error;
+    device.BeginScene();
+    device.Clear(kBackground);
+    EXPECT_TRUE(DrawQuad(device, 1, 0, 5, 4, 0xFFFFFFFFu, 1.0f, texture.get()));
+    ExpectPicture(device, "the filtered texture after a reset", ".abcd." ".abcd." ".abcd." ".abcd.", greys);
+    device.EndScene();
+}
+
+} // namespace
+
+TEST(SoftwareDevice, DrawsThePicturesWorkedOutByHand)
+{
+    SoftwareDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Create(GetWindow(), 8, 8, false, error)) << error;
+    ExpectPicturesDrawn(device);
+}
+
+TEST_F(OpenGLDeviceTest, DrawsThePicturesWorkedOutByHand)
+{
+    ExpectPicturesDrawn(m_Screen->device);
+}
+
 TEST_F(OpenGLDeviceTest, MakesTexturesOfThePolicysSizesAndDrawsOnlyItsOwn)
 {
     OpenGLDevice& device = m_Screen->device;
